The field reader tests miss several edges where a wrong reader could still pass. Missing are a negative amount below one yuan, the century leap-year rule, a zero month or day, and days without a year when today is 1 January, 31 December or 29 February. Trimming should also be checked with mixed padding, with a space inside the text and with an empty text. In addition, a failing case whose text is not ASCII is reported as unreadable bytes, and an empty text as nothing. Failure messages from the case tables should identify the text readably. The existing checks must stay.

These tests exist to pin the field readers at their edges, so I look first for plausible mistakes in a reader that the current cases let through. For amounts, the negative case next to the small ones is "-1,234.56", whose whole part is not zero. A reader that parses the whole part as a signed integer and then adds the decimals in the direction of that integer's sign passes it. The same reader gets "-0.01" wrong, because -0 is 0 as an integer and the minus is lost.

That gives a concrete example. With the present cases, the faulty reader returns -123456 for "-1,234.56" and 1 for "0.01" with its trailing tab, and both match. With "-0.01" in the table the expected value is -1, the faulty reader gives 1, and the check fails. I also want a plain "0", an amount with two grouping commas, and 99999999999.99, which is one cent under the limit. The limit itself and one cent above it are already there, so this completes the boundary from below.

The day table has a similar gap in its calendar rules. 2024-02-29 is accepted and 2026-02-29 is refused, and a rule that only asks whether the year divides by four satisfies both. Adding 2100-02-29 as refused catches that rule, and adding 2000-02-29 as accepted catches one that stops at the hundreds. Month 13 is refused today, but nothing tests month 0 or day 0, nor the 31st of a month with 30 days. The form without separators gets a leap day and a false leap day of its own, since it may well be split into numbers on a separate path. The last second of a year goes in as the highest legal time, opposite the 24:00 that is already refused.

Days without a year depend on two inputs, the text and today, yet the present test fixes today at 10 January 2026. The interesting behaviour sits where today is itself an edge. On 1 January, "01/01" must be today, while "01/02" must fall back to the year before. On 31 December, both "12/31" and "01/01" belong to the current year. On 29 February 2024, "02/29" is today and "03/01" is in 2023.

Because today now varies, I turn that test into a table whose rows carry their own today, in the same shape as the amount and time tables. Repeating separate `EXPECT_EQ` lines with four different dates would work too, but the pairs of text and today are easier to compare in columns. The five existing checks become rows with the same inputs and the same expected results. The two `EXPECT_FALSE` calls become rows with an empty optional, which is equally strict, since an `EXPECT_EQ` against an empty optional fails on any value.

I deliberately leave one case out: "02/29" when neither this year nor the last has that day. The contract of `read_month_day`, the latest such day not after today, suggests that it should go back to the last leap year. Whether the reader searches that far still has to be checked, and this work should pin behaviour that is already settled. The leap-day rows I do add need no such search, because the wanted day lies in the current year or the one before.

The second weakness is in what a failure tells the reader. Both existing tables build the message with `std::string(c.text.begin(), c.text.end())`, which narrows each UTF-16 unit to one byte, and a comment admits that this is readable for ASCII only. For u"金额", the units 0x91D1 and 0x989D become the bytes 0xD1 and 0x9D, which say nothing useful. For an empty text the message is empty as well, so it looks as though no text had been attached.

I replace this with a small helper, `shown`, which quotes the text, keeps printable ASCII and writes any other unit as an escape. The same u"金额" then appears as "\u91D1\u989D", an empty text appears as a pair of quotes, and a trailing tab shows up as \u0009 instead of as blank space. Converting to UTF-8 is the other obvious choice, but it needs surrogate handling and depends on the console's encoding. It would also leave padding such as the ideographic space invisible, and padding is exactly what some of these cases are about.

In the table for days without a year, the text alone does not identify a row, because "12/31" and "01/01" each occur with two different todays. The message therefore adds today, formatted by `padded_date_text` and passed through the same helper. That function is declared in the date header, which the readers' header already includes, so no new include is needed. The helper stays in the unnamed namespace, so it cannot clash with another test file.

For `trimmed`, the present checks pad with one kind of blank or with a space followed by a tab. I add a text with all three kinds mixed at both ends, which catches a trimmer that strips each kind once in a fixed order. A day and time with a space between them makes sure that only the ends are touched, since a function that deletes every blank would otherwise pass these checks. An empty text is the last one, because a loop that looks at the first or last unit before testing the length goes wrong there. None of this touches the readers, and the expected values follow from their documented contracts.

@@ -9,6 +9,23 @@
 
 namespace pw {
 namespace {
+
+// The text as a failure message gives it: in quotes, with printable ASCII as it is and any other
+// unit as an escape of four hex digits, so that padding and Chinese texts can be told apart.
+std::string shown(std::u16string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
 
 TEST(BillFields, ReadsAmountsInCents) {
     struct Case {
@@ -24,6 +41,11 @@
         {u"-1,234.56", -123456},
         {u"+5", 500},
         {u"0.01\t", 1},
+        // The whole part is zero here, so the sign must not hang on it.
+        {u"-0.01", -1},
+        {u"0", 0},
+        {u"1,234,567.89", 123456789},
+        {u"99999999999.99", 9'999'999'999'999},
         {u"100000000000", 10'000'000'000'000},
         {u"100000000000.01", {}},
         {u"1.234", {}},
@@ -34,10 +56,8 @@
         {u"1.2.3", {}},
         {u"金额", {}},
     };
-    // The text in the failure message is cut down to single bytes, so it is readable for the ASCII
-    // cases alone.
     for (const Case& c : cases)
-        EXPECT_EQ(read_cents(c.text), c.cents) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(read_cents(c.text), c.cents) << shown(c.text);
 }
 
 TEST(BillFields, ReadsTheDaysAndTimesOfTheExports) {
@@ -53,7 +73,16 @@
         {u" 2026-12-01 ", make_date(2026, 12, 1)},
         {u"20261201", make_date(2026, 12, 1)},
         {u"2024-02-29 00:00:00", make_date(2024, 2, 29)},
+        {u"20240229", make_date(2024, 2, 29)},
+        {u"2026-12-31 23:59:59", make_date_time(2026, 12, 31, 23, 59, 59)},
+        // Of the full centuries, 2000 is a leap year and 2100 is not.
+        {u"2000-02-29", make_date(2000, 2, 29)},
+        {u"2100-02-29", {}},
         {u"2026-02-29", {}},
+        {u"20260229", {}},
+        {u"2026-04-31", {}},
+        {u"2026-00-10", {}},
+        {u"2026-10-00", {}},
         {u"2026-13-01", {}},
         {u"2026-257-01", {}},
         {u"2026-01-257", {}},
@@ -64,18 +93,40 @@
         {u"", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(read_bill_time(c.text), c.time) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(read_bill_time(c.text), c.time) << shown(c.text);
 }
 
 // A credit card's days carry no year: each is the latest such day up to today.
 TEST(BillFields, GivesADayWithoutYearTheYearUpToToday) {
-    const Date today = make_date(2026, 1, 10);
-    EXPECT_EQ(read_month_day(u"01/10", today), make_date(2026, 1, 10));
-    EXPECT_EQ(read_month_day(u"12/31", today), make_date(2025, 12, 31));
-    // One day after today, so the nearest day that is not in the future lies in the year before.
-    EXPECT_EQ(read_month_day(u"1-11", today), make_date(2025, 1, 11));
-    EXPECT_FALSE(read_month_day(u"02/30", today));
-    EXPECT_FALSE(read_month_day(u"2026/01/10", today));
+    struct Case {
+        std::u16string_view text;
+        Date today;
+        std::optional<Date> day;
+    };
+    const Date january = make_date(2026, 1, 10);
+    const Date first_day = make_date(2026, 1, 1);
+    const Date last_day = make_date(2026, 12, 31);
+    const Date leap_day = make_date(2024, 2, 29);
+    const Case cases[] = {
+        {u"01/10", january, january},
+        {u"12/31", january, make_date(2025, 12, 31)},
+        // One day after today, so the nearest day that is not in the future lies in the year
+        // before.
+        {u"1-11", january, make_date(2025, 1, 11)},
+        {u"01/01", first_day, first_day},
+        {u"01/02", first_day, make_date(2025, 1, 2)},
+        {u"12/31", last_day, last_day},
+        {u"01/01", last_day, first_day},
+        {u"02/29", leap_day, leap_day},
+        {u"03/01", leap_day, make_date(2023, 3, 1)},
+        {u"02/30", january, {}},
+        {u"13/01", january, {}},
+        {u"00/10", january, {}},
+        {u"2026/01/10", january, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_month_day(c.text, c.today), c.day)
+            << shown(c.text) << " on " << shown(padded_date_text(c.today));
 }
 
 TEST(BillFields, TrimsThePaddingOfTheExports) {
@@ -83,6 +134,10 @@
     EXPECT_EQ(trimmed(u" \t2026120122001\t"), u"2026120122001");
     EXPECT_EQ(trimmed(u"\u3000美团\u3000"), u"美团");
     EXPECT_EQ(trimmed(u"  "), u"");
+    EXPECT_EQ(trimmed(u""), u"");
+    EXPECT_EQ(trimmed(u"\u3000\t 9:05 \t\u3000"), u"9:05");
+    // The space between day and time is no padding.
+    EXPECT_EQ(trimmed(u"\t2026-12-01 9:05\u3000"), u"2026-12-01 9:05");
 }
 
 }  // namespace
